When a python command behind the plistlib bridge succeeds but also prints something to standard error, such as an interpreter warning, that text is mixed into the descriptions. The call then fails with "unexpected output from plistlib", or a warning line is even returned as a description if the counts happen to agree. Results must come from standard output alone, so that harmless noise cannot break or distort a comparison. Messages for failed commands and for wrong line counts must still include what the command printed on both streams. It is fine if they show standard output first, then standard error.

Run appends " 2>&1" to each command and reads the result through popen, so it gets one text in which standard output and standard error are already merged. The comment there gives a good reason: when python fails, the traceback should end up in the error message. The cost is that a successful command is treated the same way, and its diagnostics become part of the text that Run returns as a result.

Lines then trusts that text completely. It splits it at line breaks and compares the number of pieces with count. Nothing in it can tell a description from a warning, because that distinction is lost before the text arrives. The cause is therefore in Run, and Lines only shows the symptom.

Take PlistLibMake called with the single name "kinds", as the plist tests do. Suppose the script prints its one description and exits with 0, while the interpreter writes a one-line warning to standard error. Today Lines receives two lines with a count of 1 and returns Fail with "unexpected output from plistlib:" followed by both lines. With separate streams it receives one line, the count matches, and the caller gets the description.

The second case is worse. Suppose a command exits with 0, prints nothing on standard output and writes one warning line to standard error, again with a count of 1. Today the merged text holds one line, so Lines accepts the warning as the description. A test then compares a value against a warning, and the mismatch looks like a codec bug. With separate streams the standard output is empty, Lines finds zero lines, and the resulting error includes the warning text.

Simply dropping standard error would be a small fix, but it would remove the traceback that the present comment deliberately keeps. Filtering out lines that look like warnings in Lines would be guesswork, since warnings come from python, from the shell or from libraries in many forms. The two texts have to be captured separately and joined only when a message is built.

popen offers only one stream, so Run has to start the shell itself. I use fork and execl with /bin/sh and -c, which keeps the commands as they are: every caller still builds the same shell text. I prefer execl to posix_spawn here because it passes on the current environment without my having to name environ. Between fork and execl the child calls only dup2, and _exit if something goes wrong. The descriptors are looked up before the fork, so the child is safe even if the test process has other threads.

For the capture I choose two tmpfile files instead of two pipes. With pipes, reading one to its end while the command fills the other can block both sides, so I would need a poll loop. With files the command can write any amount to either stream, Run waits for it to finish, and only then reads. The command moves the file offset it shares with the parent, so the reader has to rewind first. The price is that temporary files must be available; if they are not, Run returns an error that names the command.

The outcome of Run becomes a small struct with out and err. Both lose one final line break, as the merged text does today on success. A member function joins them for messages, standard output first, with a line break between them when neither is empty. The original interleaving of the two streams is lost, which is acceptable in a diagnostic, and the joined text of a failed command no longer ends in a line break.

The status handling should keep its meaning. waitpid delivers the same kind of wait status as pclose, so a command that exits with 1 still shows as 256 on Linux, and the "command failed" text keeps its form. I retry the wait when a signal interrupts it. If waiting fails for another reason, status keeps its initial value of -1, which is not 0 and therefore counts as a failure. If the shell cannot be started, the child exits with 127.

Lines changes only in where its text comes from. It takes the result of Run, returns its error if there is one, and otherwise splits the standard output with the same loop and the same inclusive bound. An empty last line therefore still counts, and an empty output still gives no lines. When the number of lines is wrong, the message shows both streams, because standard error may well explain why a description is missing.

PlistLibRewrite has to follow the new type, since it stores what Run returns. It needs nothing else: it already ignores output on success and passes on the error otherwise. The public signatures stay as they are, so the plist tests that index into the returned descriptions compile unchanged. For a command that writes nothing to standard error, they get the same descriptions as today. The comment at the top of the file says that Run captures what the script prints, which is too vague once the two streams are treated differently, so it should say which one supplies the descriptions.

A test of this behaviour would need a command that succeeds while writing to standard error. One way is probably to make the interpreter print a warning through its environment, and then check that PlistLibMake still returns one description per name. A second check should call PlistLibDescribe on a file that is not a property list and confirm that the error message still holds the text from standard error. Whether the script reports such a file with a traceback and a nonzero exit still has to be checked.

It is also worth confirming that a command with a lot of output on both streams finishes, because that is the case that rules out a naive version with two pipes. With files there is no limit on how much one stream may hold before the other is read, apart from the space for temporary files. ReadBack uses the same 65536-byte buffer as the present loop, so large descriptions are read in the same way as before.

@@ -1,18 +1,23 @@
 /*
  * Compares property lists across two languages by reducing values to one-line texts. On the C++
  * side, Describe turns a value into such a text. On the python side, each operation builds a shell
- * command around the script, Run executes it and captures what it prints, and Lines cuts that into
- * one description per name or path asked for. A failed command or a wrong number of lines comes
- * back as an error Result, so callers can match results to their arguments by index.
+ * command around the script, Run executes it and captures its standard output and standard error
+ * apart, and Lines cuts the standard output into one description per name or path asked for. Text
+ * on standard error, such as an interpreter warning, never counts as a description; it appears only
+ * in error messages. A failed command or a wrong number of lines comes back as an error Result, so
+ * callers can match results to their arguments by index.
  */
 #include "testing/plistlib_bridge.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "testing/hex.h"
@@ -37,36 +42,80 @@
 
 const char* FormatName(PlistLibFormat format) { return format == PlistLibFormat::kXML ? "xml" : "binary"; }
 
-// Runs a shell command; its standard output without the final line break.
-[[nodiscard]] Result<std::string> Run(const std::string& command) {
-  // Standard error joins the output, so that a failure's message carries what the command printed
-  // there, such as a python traceback.
-  FILE* f = popen((command + " 2>&1").c_str(), "r");
-  if (f == nullptr) return Fail("cannot run: " + command);
+// What a command printed on each stream, without the final line breaks.
+struct Output {
   std::string out;
+  std::string err;
+
+  // Both texts for an error message, standard output first.
+  std::string Joined() const {
+    if (out.empty() || err.empty()) return out + err;
+    return out + "\n" + err;
+  }
+};
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// All that a finished command wrote to the file, without the final line break.
+std::string ReadBack(FILE* f) {
+  // The command shares the file offset with f and has left it behind its text.
+  rewind(f);
+  std::string text;
   char buf[65536];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const int status = pclose(f);
-  // This is the wait status from pclose, not the bare exit code: a command that exits with 1 shows
-  // as 256 on Linux.
-  if (status != 0) return Fail("command failed (" + std::to_string(status) + "): " + command + "\n" + out);
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
-[[nodiscard]] Result<std::vector<std::string>> Lines(Result<std::string> out, std::size_t count) {
-  if (!out) return std::unexpected(out.error());
+// Runs a shell command; what it printed when it succeeds.
+[[nodiscard]] Result<Output> Run(const std::string& command) {
+  // Files instead of pipes: the command can write any amount to either stream without waiting for
+  // a reader, so the two need not be read in turns.
+  const File out(tmpfile());
+  const File err(tmpfile());
+  if (out == nullptr || err == nullptr) return Fail("cannot capture the output of: " + command);
+  const int out_fd = fileno(out.get());
+  const int err_fd = fileno(err.get());
+  const pid_t pid = fork();
+  if (pid < 0) return Fail("cannot run: " + command);
+  if (pid == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  // A signal may interrupt the wait; any other error leaves -1, which counts as a failure below.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  Output said{ReadBack(out.get()), ReadBack(err.get())};
+  // This is the wait status from waitpid, not the bare exit code: a command that exits with 1 shows
+  // as 256 on Linux. The message carries standard error too, such as a python traceback.
+  if (status != 0) {
+    return Fail("command failed (" + std::to_string(status) + "): " + command + "\n" + said.Joined());
+  }
+  return said;
+}
+
+// Cuts the standard output into lines; an error unless there are count of them.
+[[nodiscard]] Result<std::vector<std::string>> Lines(const Result<Output>& ran, std::size_t count) {
+  if (!ran) return std::unexpected(ran.error());
+  const std::string& text = ran->out;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The bound is inclusive so that an empty last line still counts: "a\n" gives "a" and "". Wholly
   // empty output gives no lines, which fits a count of zero.
-  while (start <= out->size() && !out->empty()) {
-    const std::size_t end = std::min(out->find('\n', start), out->size());
-    lines.push_back(out->substr(start, end - start));
+  while (start <= text.size() && !text.empty()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != count) return Fail("unexpected output from plistlib:\n" + *out);
+  if (lines.size() != count) return Fail("unexpected output from plistlib:\n" + ran->Joined());
   return lines;
 }
 
@@ -135,7 +184,7 @@
 
 Result<void> PlistLibRewrite(const std::string& in, const std::string& out, PlistLibFormat format) {
   // Only success or failure matters here; anything the script prints on success is dropped.
-  Result<std::string> said =
+  Result<Output> said =
       Run("python3 '" + Script() + "' rewrite " + FormatName(format) + " '" + in + "' '" + out + "'");
   if (!said) return std::unexpected(said.error());
   return {};
